The reader only finds a workbook stored in the package as xl/workbook.xml. The .xlsx format lets a tool name or place that part differently, as long as the package's own relationships say where it is. Such a file is refused today as damaged, although its content is sound, so the operator cannot import the list.

Please read these workbooks too, with their sheets, shared strings and styles taken relative to where the workbook really is. Workbooks stored at xl/workbook.xml must read exactly as they do now, and a package with no findable workbook must still be reported as damaged.

FindParts starts by asking the package for one fixed name, `xl/workbook.xml`. When `zip.Part` returns nothing for it, the function calls Damaged at once. That name is a convention of the common spreadsheet tools, not a rule of the format. The format says that the package's own relationships, in `_rels/.rels`, name the main part, and a reader is expected to follow them. The present code never looks there, so a sound file that uses another name gets the same answer as a broken one.

The same assumption is repeated further down. PartPath puts `xl/` in front of every relative target, the workbook's relationships are read from `xl/_rels/workbook.xml.rels`, and the fallback names for the sheets, the shared strings and the styles all begin with `xl/`. Finding the workbook elsewhere is therefore not enough. If only the first lookup changed, a workbook in another folder would open, and then its sheets would be looked for in the wrong place.

So I want one fact, the path of the workbook part, to decide everything else. The folder of that part gives the base for relative targets and for the fallback names, and the folder together with the file name gives the relationships part. Two small helpers express this: PartFolder returns everything up to and including the last slash, and RelationshipsPart inserts `_rels/` before the file name and appends `.rels`. PartPath then takes the folder as an argument instead of assuming one.

RelationshipsPart has a convenient property for the package itself. For an empty part name, the folder is empty and the file name is empty, so the result is `_rels/.rels`, which is exactly where the package keeps its own relationships. No second code path is needed for the root, and its relative targets resolve against an empty folder, which is the top of the package.

The loop over `Relationship` elements is now needed twice, once for the package and once for the workbook. I move it into ReadRelationships, which calls a visitor for each element with its id, its type and its resolved target. A returned list would read slightly more simply, but the present loop keeps none of the relationships it does not need, and I prefer to preserve that, because this file takes care about what it holds in memory. The visitor style is already familiar here from ParsePart.

The order of the two lookups is the main decision. A strict reader would consult `_rels/.rels` first and use `xl/workbook.xml` only as a fallback. I choose the reverse: the conventional name is tried first, and the package's relationships are read only when that part is missing. Some files that import today may have a missing, malformed or misleading `_rels/.rels`, and the present code does not notice. With the conventional name first, those files keep reading as they do, and the new path is reached only where the result today is a refusal.

The cost of that order is a package that holds both an `xl/workbook.xml` and a different main part named by its relationships. Such a file continues to be read from `xl/workbook.xml`, as it is now. I accept that, because changing which workbook is read from a file that already imports would be a surprise to the operator.

NamedWorkbookPart takes the first relationship whose type ends in `/officeDocument` and whose target is not empty. Comparing the end of the type matches how the existing code recognises `/sharedStrings` and `/styles`, and it also covers the strict variant of the format, whose types have a different beginning. If there is no such relationship, the function returns an empty string, FindParts skips the second lookup, and the existing check raises the damaged-file error.

As a first example, take a package whose `_rels/.rels` points to `xl/workbook2.xml` and which has no `xl/workbook.xml`. Under the present lines `workbook` is empty and Damaged is called. Under the new lines `workbookPart` becomes `xl/workbook2.xml`, the folder is `xl/`, and the relationships are read from `xl/_rels/workbook2.xml.rels`. A target of `worksheets/sheet1.xml` then resolves to `xl/worksheets/sheet1.xml`.

As a second example, take the target `/book/main.xml`. PartPath removes the leading slash and gives `book/main.xml`, so the folder is `book/` and the relationships part is `book/_rels/main.xml.rels`. The target `worksheets/sheet1.xml` becomes `book/worksheets/sheet1.xml`, where the present PartPath would give `xl/worksheets/sheet1.xml`. A workbook at the top of the package works as well: for `workbook.xml` the folder is empty and the relationships part is `_rels/workbook.xml.rels`.

Files that are not workbooks of this kind have to stay refused. A binary workbook renamed to .xlsx names something like `xl/workbook.bin` as its main part. That part is now found and given to the XML reader, which fails on it, and CheckParsed reports the file as damaged. A renamed text document has no sheets in its main part, so the single fallback sheet is looked for in that document's own folder. It will not be there, and a missing sheet probably leads to the same damaged-file error, which is worth confirming with a test.

The fallback names move with the folder. WorkbookParts loses its two `xl/` default values, and FindParts sets the shared strings and styles beside the workbook before it reads the relationships, so a relationship still overrides them. For a workbook in `xl/` the values come out as `xl/sharedStrings.xml` and `xl/styles.xml`, the same as now. In the sheet names I apply `arg` only to the literal and not to the joined string, because a folder name that happened to contain `%1` would otherwise be altered.

Error handling of the relationships does not change for existing files. A missing relationships part still leaves the fallback names in place, since ReadRelationships returns without visiting anything, and a malformed one still ends in CheckParsed. For the package's own relationships, a malformed part also means a damaged file, but this is reached only after `xl/workbook.xml` was not found, so it refuses no file that was accepted before. ReadXlsxFirstSheet and ReadXlsxSheets keep their signatures, and their documented promise of an AppError for an unreadable workbook still holds.

Tests should build small packages. One should have a renamed workbook in `xl/`, and one should have a workbook in another folder with an absolute target, relative sheet targets, shared strings and a date style, so that all three kinds of part are proven to follow the folder. Another should leave out the workbook's relationships, to pin the fallback names in the new folder. On the refusing side, a package with neither the conventional part nor a main-part relationship, and one whose relationship names an absent part, should both raise AppError. Finally, a package with a normal `xl/workbook.xml` and a malformed `_rels/.rels` should still read, which fixes the order of the two lookups.

@@ -305,12 +305,25 @@
     return QString();
 }
 
-// A target in the workbook's relationships, as a path inside the package.
-QString PartPath(const QString& target)
+// The folder a part is in, with its closing slash; empty for a part at the top of the package.
+QString PartFolder(const QString& part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds the relationships of another; those of the package itself when part is empty.
+QString RelationshipsPart(const QString& part)
+{
+    const QString folder = PartFolder(part);
+    return folder + QStringLiteral("_rels/") + part.sliced(folder.size()) + QStringLiteral(".rels");
+}
+
+// A target in the relationships of a part in folder, as a path inside the package.
+QString PartPath(const QString& folder, const QString& target)
 {
     if (target.startsWith(u'/'))
         return QDir::cleanPath(target.sliced(1));
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
+    return QDir::cleanPath(folder + target);
 }
 
 bool IsTrue(QStringView value)
@@ -437,6 +450,34 @@
     return FloatToGeneralText(number);
 }
 
+// A link from one part of the package to another.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString target; // as a path inside the package
+};
+
+// Visits the relationships of a part (of the package itself when part is empty) in order; none when the
+// package holds none for it.
+void ReadRelationships(ZipPackage& zip, const QString& part, const std::function<void(const Relationship&)>& visit)
+{
+    const std::optional<QByteArray> relationships = zip.Part(RelationshipsPart(part));
+    if (!relationships)
+        return;
+    const QString folder = PartFolder(part);
+    QXmlStreamReader reader(*relationships);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        visit(Relationship{attributes.value(QStringLiteral("Id")).toString(),
+                           attributes.value(QStringLiteral("Type")).toString(),
+                           PartPath(folder, attributes.value(QStringLiteral("Target")).toString())});
+    }
+    CheckParsed(reader, zip.Path());
+}
+
 struct WorkbookSheet
 {
     QString name;
@@ -447,15 +488,33 @@
 struct WorkbookParts
 {
     QList<WorkbookSheet> sheets; // in the workbook's order
-    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
-    QString styles = QStringLiteral("xl/styles.xml");
+    QString sharedStrings;
+    QString styles;
     bool date1904 = false; // the workbook counts its dates from 1904 (old Mac workbooks)
 };
 
+// The main part as the package's own relationships name it; empty when they name none.
+QString NamedWorkbookPart(ZipPackage& zip)
+{
+    QString part;
+    ReadRelationships(zip, QString(), [&](const Relationship& relationship) {
+        if (part.isEmpty() && relationship.type.endsWith(QStringLiteral("/officeDocument")))
+            part = relationship.target;
+    });
+    return part;
+}
+
 WorkbookParts FindParts(ZipPackage& zip)
 {
     WorkbookParts parts;
-    const std::optional<QByteArray> workbook = zip.Part(QStringLiteral("xl/workbook.xml"));
+    // Nearly every tool puts the workbook here; one that does not says where it is.
+    QString workbookPart = QStringLiteral("xl/workbook.xml");
+    std::optional<QByteArray> workbook = zip.Part(workbookPart);
+    if (!workbook) {
+        workbookPart = NamedWorkbookPart(zip);
+        if (!workbookPart.isEmpty())
+            workbook = zip.Part(workbookPart);
+    }
     if (!workbook)
         Damaged(zip.Path());
     QList<QString> ids;
@@ -474,32 +533,25 @@
         }
     }
     CheckParsed(reader, zip.Path());
-    // Without relationships the sheets are where the workbook's own tool puts them.
+    // Without relationships the parts are where the workbook's own tool puts them, beside the workbook.
+    const QString folder = PartFolder(workbookPart);
+    parts.sharedStrings = folder + QStringLiteral("sharedStrings.xml");
+    parts.styles = folder + QStringLiteral("styles.xml");
     for (qsizetype i = 0; i < parts.sheets.size(); ++i)
-        parts.sheets[i].part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+        parts.sheets[i].part = folder + QStringLiteral("worksheets/sheet%1.xml").arg(i + 1);
     if (parts.sheets.isEmpty())
-        parts.sheets.append({QString(), false, QStringLiteral("xl/worksheets/sheet1.xml")});
-
-    const std::optional<QByteArray> relationships = zip.Part(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!relationships)
-        return parts;
-    QXmlStreamReader links(*relationships);
-    while (!links.atEnd()) {
-        if (links.readNext() != QXmlStreamReader::StartElement || links.name() != u"Relationship")
-            continue;
-        const QXmlStreamAttributes attributes = links.attributes();
-        const QString type = attributes.value(QStringLiteral("Type")).toString();
-        const QString target = attributes.value(QStringLiteral("Target")).toString();
-        const QString id = attributes.value(QStringLiteral("Id")).toString();
-        if (type.endsWith(QStringLiteral("/sharedStrings"))) {
-            parts.sharedStrings = PartPath(target);
-        } else if (type.endsWith(QStringLiteral("/styles"))) {
-            parts.styles = PartPath(target);
+        parts.sheets.append({QString(), false, folder + QStringLiteral("worksheets/sheet1.xml")});
+
+    ReadRelationships(zip, workbookPart, [&](const Relationship& relationship) {
+        const QString& id = relationship.id;
+        if (relationship.type.endsWith(QStringLiteral("/sharedStrings"))) {
+            parts.sharedStrings = relationship.target;
+        } else if (relationship.type.endsWith(QStringLiteral("/styles"))) {
+            parts.styles = relationship.target;
         } else if (const qsizetype at = id.isEmpty() ? -1 : ids.indexOf(id); at >= 0) {
-            parts.sheets[at].part = PartPath(target);
-        }
-    }
-    CheckParsed(links, zip.Path());
+            parts.sheets[at].part = relationship.target;
+        }
+    });
     return parts;
 }
 
